The grid benchmarks do not reliably measure what their names promise. The page-down benchmark returns to the first page only when the window is not full, so a long run can sit on the last records and time page downs that move little or nothing. Its "field reads/page" figure also includes the reads of the untimed reload. Texts meant to be new to the painter repeat whenever the library reruns a function. Measured page downs should move a whole page, untimed reads should stay out of the figure, and a rerun should continue with fresh texts. Please also report the rows moved per page down, so that a stalled run shows up.

The page-down loop decides whether to start over by testing `b.grid->Dataview().Filled() < kVisibleRows`. That test asks whether the window has gaps, but the loop needs to know whether there is still a page below. A window can be full while it stands on the very last records, and `LoadLastPage` exists to produce such a window. `MoveBy` answers the records it moved, so near the end it probably shifts by what is left and keeps the window full. In that case the restart never happens.

With `kRecords` at 100000 and a window of 30 rows, the first page ends at record 30, and after 3332 page downs the last row shows record 99990. The next page down can move only 10 rows, and those after it have nowhere to go. Under the present condition, a window that stays full at 30 rows gives `30 < 30`, which is false, so the loop keeps timing page downs that read nothing and repaint the same texts. Both the time and the reads per page then drift towards a cheap repaint, and they drift further the longer the run is.

The reliable signal is the record number in the last filled row. `Fill` numbers the records from 1 in order, so that number is also the position in the data. The new condition adds the window's capacity to it and compares the sum with `kRecords`. At record 99990 this gives 100020, which is beyond 100000, so the loop goes back to the first page before timing anything. At record 99960 it gives 99990, and the page down is measured. I take the capacity from `Dataview()` instead of `kVisibleRows`, because the capacity is what a page down actually moves by.

I could keep the old test and simply count iterations modulo the number of pages. That would tie the loop to an assumed page size and an assumed starting page, and it would go wrong silently if either changed. Asking the grid where it stands costs a few cheap calls per iteration, which is small beside reading and painting 30 rows. It also skips the partial page at the end, so each measured page down has a whole page to move over.

The second fault is in the counter. `PauseTiming` stops the clock around `GotoFirstPage` and its paint, but `FieldReads` goes on counting there. `kAvgIterations` then divides a total that includes the untimed reload by the number of timed iterations. With six fields and 30 rows, a reload probably costs about 180 reads. Spread over thousands of pages that is a small error, but it is still wrong for a figure labelled per page. Saving `FieldReads` before the reload and putting it back afterwards is enough, since it is a public member of the rows, and it leaves the counting of the timed part alone.

The third fault concerns texts that are supposed to be new. The benchmark library calls a function several times with growing iteration counts until the timing is long enough, and all those calls share one process. `int next = kRecords` starts again at 100000 on each call. A first call with one iteration writes "r100000" into row 0, and the second call writes "r100000" into row 0 again. If the text layer keeps layouts beyond the life of one window, as the opening comment suggests, the later call finds some of them ready, although the benchmark is there to avoid exactly that.

Making `next` static fixes this, because the numbering then runs on between calls. After one iteration over 30 rows the next call begins at 100031 and row 0 gets "r100031". The start also has to move to `kRecords + 1`. The last record made by `Fill` already has the first field "r100000", so the present first text can coincide with one that the page-down benchmark has painted.

The page-down benchmark has the same weakness in a milder form: each call begins on the first page and walks over records that the previous call painted. I remember the last record shown and open the next call's window there with `ShowRecordFirst`. That page is painted before the counts are reset and before the loop starts, so neither the time nor the reads include it. Texts come round again only after the walk has gone through the records to the end. By then roughly 600,000 texts have been painted, which is probably far more than the text layer keeps, though I have not checked its limit.

If a call stops close to the end, the window opened by the next call ends on record 100000 or within one page of it. The new condition then sends it to the first page before anything is timed, so carrying the position over needs no special case.

I also add a "rows/page" counter, built from the last record shown before and after each page down. The restart happens before the first of these values is taken, so a jump back to the first page never enters the sum as a negative number. A healthy run shows the window's capacity there, and anything lower means that page downs have stalled. I prefer a counter to failing the run, because a benchmark should report its figures and leave the judgement to the reader.

There is no unit test to write for this, but the output pins it down. A run forced past 3332 iterations should still report 30 for "rows/page", given a 30-row window, and "field reads/page" should be the same for short and long runs. The name of the existing counter stays as it is, so anything that reads it continues to find it.

@@ -1,8 +1,11 @@
 // One page down in a grid over 100,000 rows, reading and painting included, against painting
 // a page whose rows are already loaded: once with texts painted before (the text layer keeps
 // their layouts) and once with texts that are new to the painter, as a page down's are.
+// The library calls a benchmark function several times in one process, with growing iteration
+// counts. What has to be new to the painter therefore goes on where the call before stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,21 +51,50 @@
     grid->SetData(&rows);
     win::PaintNow(form->Handle());
   }
+  // The record in the last filled row; the records are numbered 1..kRecords in data order.
+  int LastRecordShown() { return grid->GetRowRecNo(grid->Dataview().Filled() - 1); }
+  // Whether a page down from here moves a whole page. The number of filled rows does not tell:
+  // a window on the last records can be full too.
+  bool WholePageBelow() {
+    return LastRecordShown() + grid->Dataview().Capacity() <= kRecords;
+  }
+  // Shows and paints the page that starts with the record.
+  void ShowPageFrom(int recNo) {
+    grid->Dataview().ShowRecordFirst(recNo);
+    grid->Invalidate();
+    win::PaintNow(form->Handle());
+  }
+  // Shows and paints the first page again between measurements: its reads are not counted.
+  void BackToFirstPage() {
+    const int reads = rows.FieldReads;
+    grid->GotoFirstPage();
+    win::PaintNow(form->Handle());
+    rows.FieldReads = reads;
+  }
 };
 
 void BM_PageDownReadingAndPainting(benchmark::State& state) {
   Bench b;
+  // Where the call before stopped: the pages after it are new to the painter.
+  static int resumeAt = 1;
+  b.ShowPageFrom(resumeAt);
   b.rows.ResetCounts();
+  int64_t moved = 0;
   for (auto _ : state) {
-    if (b.grid->Dataview().Filled() < kVisibleRows) {
+    if (!b.WholePageBelow()) {
       state.PauseTiming();
-      b.grid->GotoFirstPage();
-      win::PaintNow(b.form->Handle());
+      b.BackToFirstPage();
       state.ResumeTiming();
     }
+    const int last = b.LastRecordShown();
     b.grid->PageDown();
     win::PaintNow(b.form->Handle());
+    moved += b.LastRecordShown() - last;
   }
+  resumeAt = b.LastRecordShown();
+  // The window's capacity, unless page downs were measured that had no whole page to move.
+  state.counters["rows/page"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
   state.counters["field reads/page"] =
       benchmark::Counter(static_cast<double>(b.rows.FieldReads), benchmark::Counter::kAvgIterations);
 }
@@ -81,7 +113,8 @@
 
 void BM_PaintingALoadedPageOfNewTexts(benchmark::State& state) {
   Bench b;
-  int next = kRecords;
+  // Runs on over the calls of this function, and starts after the records' own numbers.
+  static int next = kRecords + 1;
   for (auto _ : state) {
     state.PauseTiming();
     // Texts shaped like the records', never painted before.
